The tests for secrets read from standard input promise that no memory the reader frees still holds them, also when the reader goes away. The two tests that read a token whole stop looking before the reader is gone, so they would miss a copy left in its buffer.

Some situations are not tested here: two code lines in a row, a code line read ahead that no one asks for, and a reader that starts over with such a line unread. Please cover these as well, so that a forgotten wipe fails a test. The reader itself stays as it is.

The comment at the top of this program promises that nothing the reader frees, on the way or when it goes away, still holds a secret. The two `ReadAllSecret` tests keep only the first half of that promise. In both, `TextInput input(input_text)` is declared before `test::FreedMemoryWatch watch(marker)`, and C++ destroys locals in reverse order. The watch therefore stops first, and the reader inside `TextInput` frees its buffer when nobody is looking.

This matters most in the round with "y\n" ahead. `read_line` takes the answer and leaves the start of the token in the buffer that the reader's calls share. `read_all_secret` must then wipe that buffer after gathering its bytes. If it forgot to, and the destructor did not make up for it, the stale bytes would reach the allocator only at the reader's destruction, which is exactly the moment the present order leaves out.

The remedy is to start the watch first and to create the `TextInput` in the block below it. The block ends before `watch.hits()` is read, so the check then includes everything the reader frees. The strings that the test itself builds, `token` and `input_text`, still have to stay outside the watch. They hold the marker legitimately and are freed unwiped, so they are declared before the watch and outlive it.

Reordering alone is not quite enough for the token test. The token starts with the marker, and after "y\n" is taken it probably sits at the very front of the shared buffer. Calling `clear()` on a `std::string` writes a terminating NUL over the first character in practice. A buffer that is cleared but not wiped would then hold the marker without its "S", and the watch, which looks for the whole pattern, would count zero. A space before the token avoids this, because the NUL lands on the space and the marker stays complete. The comparison with `read->expose()` still holds, since the reader hands over everything left as it is.

The table of the `ReadLine` test has a weakness of a similar sort. When a line is handed out, the bytes behind it move to the front of the buffer, and the place they leave has to be wiped. In the case "a code line, the last of the input", the line taken first is only "y\n". The input is 65 bytes: 2 for the answer and 63 for the code line, which consists of a space, the 21 characters of `marker`, 40 letters "a" and a line feed. Moving 63 bytes forward by 2 vacates only the last 2 bytes, an "a" and the line feed. A missing wipe there would leave no marker behind, and the case would pass.

With `code_line + code_line` the input is 126 bytes. Once the first line is handed out, the second moves from offset 63 to offset 0, and the vacated range, offsets 63 to 125, held a full copy of the code. If that range were not wiped, the copy would stay in the spare capacity until the block is freed, and the watch would count it. So this one extra row in the table tests something that none of the rows with a short answer can. The comment above the test says that one of the lines holds a code, so it has to say "some of them" instead.

The next gap is a line that no one takes. The reader keeps lines typed or piped ahead for later prompts, and a command can end without asking for them. The header of the reader says that it wipes what it holds when it goes away, and that deserves a test of its own. I prefer this to more rows in the table, because that test is named for a taken line and its comment speaks of the one who asked for a line and wiped it. Here nobody wipes anything except the reader.

That test reads the answer, asks for nothing more and lets the reader go. I run it with 40 and with 10,000 letters after the marker. The short line is probably in the buffer whole after one read. The table calls a line with 10,000 extra letters longer than one read, so there the reader goes away with a code line that it has read only in part. In both rounds the marker stands near the start of the line, so it should be among the bytes read ahead.

`restart` is the remaining way in which unread bytes are given up. It forgets the bytes read but not handed out, and forgetting could be done with a plain `clear()`. With the 65-byte input, the first read returns "y\n" and leaves 63 bytes. A `clear()` would put a NUL over the space and leave the marker intact at offset 1, while the size becomes 0. A destructor that wipes by size would then wipe nothing, and the watch would count the freed block.

To use `restart` as it is meant, the test moves the descriptor back to the start with `lseek` and starts over, twice. In the second round `read_line` must return "y\n" again. If the old bytes were still handed out, it would return the code line instead, so the same loop also checks that they are really forgotten. The second `restart` is the last thing to touch the buffer before the reader goes away, so nothing read later can cover up what it leaves. `lseek` comes from `<unistd.h>`, which I include directly rather than rely on another header for it.

Both new tests need the same text: an answer, then a line with a space, the marker and some padding. A small helper, `answer_then_code`, builds it, and its comment gives the reason for the space. The answer itself becomes a `std::string_view` constant, so that the expected value and the input cannot drift apart. The text is built before the watch starts, so the temporaries of the concatenation are not counted.

I leave out a token read that is interrupted by a stop signal. It would need a pipe that stays open and a second descriptor for the stop, which is a fair amount of scaffolding for a different question. The checks I do add follow from what the reader documents: it wipes the place that a line leaves, what it holds when it starts over, and what it holds when it goes away. They should therefore pass with the program as it stands, and each of them is there to fail once one of those wipes is lost.

@@ -1,6 +1,9 @@
 // Secrets read from standard input, a token read whole or a pasted code read as a line: nothing
-// the reader frees on the way, or when it goes away, still holds them.
+// the reader frees on the way, or when it starts over or goes away, still holds them, and that
+// includes a line that no one asked for.
 // (This program replaces operator new and delete to look at every block it frees.)
+
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -19,23 +22,33 @@
 using test::TextInput;
 
 constexpr std::string_view marker = "SeCrEt-7c20e5aa-ToKeN";
+constexpr std::string_view prompt_answer = "y\n";
+
+// The answer to a prompt, then a line with a code that was typed or piped ahead. A space stands
+// before the code: a copy left behind may lack the line's first byte.
+std::string answer_then_code(std::size_t padding) {
+  return std::string(prompt_answer) + " " + test::secret_text(marker, "", padding) + "\n";
+}
 
 // A token far larger than one read, so that what holds it grows many times; before it, nothing,
 // or a line that a prompt took, which leaves the start of the token in the shared buffer.
 TEST(ReadAllSecret, LeavesNoCopyOfTheTokenInFreedMemory) {
   auto runtime = platform::Runtime::create().value();
-  const std::string token = test::secret_text(marker, "", 30'000);
+  // A space before the marker, so that a copy in the shared buffer that lacks only its first byte
+  // is still seen.
+  const std::string token = " " + test::secret_text(marker, "", 30'000);
   for (const std::string_view ahead : {"", "y\n"}) {
     std::string input_text;
     input_text.reserve(ahead.size() + token.size());
     input_text.append(ahead).append(token);
-    TextInput input(input_text);
-    if (!ahead.empty()) {
-      ASSERT_EQ(runtime->run(input.reader().read_line(*runtime)).value(), ahead);
-    }
 
     test::FreedMemoryWatch watch(marker);
     {
+      // Made under the watch, so that what the reader frees when it goes away is looked at too.
+      TextInput input(input_text);
+      if (!ahead.empty()) {
+        ASSERT_EQ(runtime->run(input.reader().read_line(*runtime)).value(), ahead);
+      }
       auto read = input.reader().read_all_secret();
       ASSERT_TRUE(read.has_value());
       EXPECT_TRUE(read->expose() == token);
@@ -47,9 +60,9 @@
 TEST(ReadAllSecret, TextThatIsNotUtf8IsAnErrorAndLeavesNoCopy) {
   std::string input_text = test::secret_text(marker, "", 10'000);
   input_text.push_back('\xff');
-  TextInput input(input_text);
   test::FreedMemoryWatch watch(marker);
   {
+    TextInput input(input_text);
     auto read = input.reader().read_all_secret();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().text(), "stream did not contain valid UTF-8");
@@ -57,7 +70,7 @@
   EXPECT_EQ(watch.hits(), 0u);
 }
 
-// Lines read one by one, one of them holding a code: once the one who asked for a line has wiped
+// Lines read one by one, some of them holding a code: once the one who asked for a line has wiped
 // it, no block that the reader frees holds the code, while it reads on or when it goes away. The
 // reader hands a line out of a buffer that it keeps, and that grows when a line is longer than
 // one read.
@@ -76,6 +89,8 @@
   const std::string bad_code_line = code + "\xff\n";
   const Case cases[] = {
       {"a code line, the last of the input", "y\n" + code_line, "y\n" + code_line},
+      // The second line moves to the front of the buffer and leaves a place that held all of it.
+      {"two code lines in a row", code_line + code_line, code_line + code_line},
       {"a code line longer than one read", long_code_line + "y\n", long_code_line + "y\n"},
       {"a code line that is not UTF-8", bad_code_line + "y\n", "y\n", 1},
       {"a code line without a line feed at the end", "y\n" + code, "y\n" + code},
@@ -108,5 +123,38 @@
   }
 }
 
+// A code line that the reader read ahead, whole or in part, and that no one asks for: nobody but
+// the reader can wipe it, at the latest when it goes away.
+TEST(ReadLine, LeavesNoCopyOfALineThatNoOneTookInFreedMemory) {
+  auto runtime = platform::Runtime::create().value();
+  for (const std::size_t padding : {std::size_t{40}, std::size_t{10'000}}) {
+    const std::string input_text = answer_then_code(padding);
+    test::FreedMemoryWatch watch(marker);
+    {
+      TextInput input(input_text);
+      ASSERT_EQ(runtime->run(input.reader().read_line(*runtime)).value(), prompt_answer);
+    }
+    EXPECT_EQ(watch.hits(), 0u) << "with " << padding << " letters after the marker";
+  }
+}
+
+// Starting over forgets the code line read ahead: it is not handed out afterwards, and no block
+// freed later holds it. Nothing is read after the last restart that could cover what it left.
+TEST(Restart, LeavesNoCopyOfWhatItForgetsInFreedMemory) {
+  auto runtime = platform::Runtime::create().value();
+  const std::string input_text = answer_then_code(40);
+  test::FreedMemoryWatch watch(marker);
+  {
+    TextInput input(input_text);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(runtime->run(input.reader().read_line(*runtime)).value(), prompt_answer)
+          << "in round " << round;
+      ASSERT_EQ(::lseek(input.fd(), 0, SEEK_SET), 0);
+      input.reader().restart();
+    }
+  }
+  EXPECT_EQ(watch.hits(), 0u);
+}
+
 }  // namespace
 }  // namespace quenlor::cli
